The comment above `ValueMaker` promises that a failing round comes back on the next run with the same standard library. That does not hold: the values behind a seed also depend on the compiler, and a failure does not say which round it came from. A mismatch found on one platform may therefore be impossible to reproduce on another.

A seed should give the same values with every compiler and standard library, tests should pin that, and a failing random round should name a seed from which its value can be built alone.

The random part of this test is only as useful as its ability to repeat a failure. `ValueMaker` takes a seed, and its comment says that a failing round comes back on the next run with the same standard library. When I read the lines that draw the numbers, that promise turns out to be too strong as written, and weaker than it could easily be.

The first cause is in `Word()` and `Double()`. Both build 64 bits with `static_cast<uint64_t>(random_()) << 32 | random_()`. The two calls have side effects on the same engine, and C++ does not fix the order in which the operands of `|` are evaluated. The behaviour is not undefined, because function calls do not interleave, but the compiler may choose which draw becomes the upper half. Two compilers with the same standard library, or perhaps one compiler at two optimisation levels, can therefore build different values from one seed.

`Word()` has a second instance of the same problem. Its result is shifted by `Pick(64)`, which is a third draw in the same expression. Since C++17 the left operand of `>>` is evaluated first, but earlier versions of the language leave that open too. I would rather not let the test depend on the language version, so the shift should be drawn in a later statement than the bits.

An example shows the effect. Suppose the engine delivers 0xE9D30005 and then 0x3895AFE1, and the shift is 58. If the left call runs first, the present expression gives 0xE9D300053895AFE1 shifted by 58, which is 58. If the right call runs first, the halves are exchanged and the result is 14. Both results are correct C++. With the two draws in separate statements, only 58 is possible.

For doubles the difference is more drastic. Take the draws 0x8C16A625 and 0x474BA8C4. In one order the bit pattern is 0x8C16A625474BA8C4, a negative number extremely close to zero. In the other order it is 0x474BA8C48C16A625, a positive number of roughly 10 to the power of 35. These exercise quite different paths of number formatting, so a mismatch seen with one compiler could simply be absent with another.

The second cause is `Pick()`. It uses `std::uniform_int_distribution`, and the standard specifies the distribution of its results but not the algorithm that produces them. Standard libraries differ both in the numbers they return and in how many engine draws they consume. The present comment admits this with its words about the same standard library. The engine itself is different: the standard fixes the output of `std::mt19937` for a given seed exactly. If `Pick()` derives its result from the engine directly, the limitation disappears.

I therefore reduce a single draw with `% count`. This is slightly biased whenever `count` does not divide 2 to the power of 32, but for counts as small as 9 or 64 the excess is far below anything that matters when choosing test values, and for 64 there is none at all. A rejection loop would remove the bias, but it would add code and a variable number of draws for no practical gain. The result is still 0 to `count - 1`, and `count` must still be at least 1, now because a remainder by zero is undefined.

For the 64-bit values I put the two draws into one private helper, `Bits()`, and let `Word()` and `Double()` both use it. Repeating two ordered statements in each place would also work, but the ordering rule is easy to undo by accident when someone tidies the expression. With one helper, the rule and its explanation stand in one place.

The third weakness is in the loop of the test. One `maker` runs through 3000 rounds, and a failure prints the two texts but not the round. Even with the round number, one would have to build all the values before it, since they come from one stream. I give each round its own seed, counted up from 20261217, and report it through `SCOPED_TRACE`. After a failure, `ValueMaker(seed).Make(0)` builds just the value in question. The cost is one engine initialisation per round, which is small for 3000 rounds.

Printing only the round number would be the smaller change, but it leaves the person debugging with a loop to reconstruct. Printing the value itself does not help much either, since the failing comparison already shows its text, and the text does not give back the exact bits of a NaN or, in the escaped form, the raw bytes of a broken string. The loop keeps its limit of 3000 rounds and still stops at the first failure.

The consequence is that the test compares other random values than it does today. That is unavoidable once the draws change, and it loosens nothing: the comparison in `ExpectSameAsJsonLibrary` stays as strict, and `WriteCompactJson` is documented to match the JSON library's writers byte for byte. The fixed values before the loop and the request body with its literal bytes do not depend on the seed at all.

The new guarantee needs tests of its own, because a return to unspecified order would not make any comparison with the JSON library fail. I use seed 5489, the default seed of `std::mt19937`, whose first outputs are 0xD091BB5C and 0x22AE9EF6. At depth 4, where only scalars are made, the first values must be true, false, the integer 58 and the double with the bits 0x8C16A625474BA8C4. The integer pins the order of the halves and of the shift in `Word()`, and the double pins the use of `Bits()` in `Double()`.

A second test starts from the same seed at depth 0. There the first three values are the integer 9, which comes from the edge table, a text of four pieces with a cut character in it, and an empty array. This pins `Pick()` over several different counts, including those that choose the kind of value and the pieces of a text. I compare the double by its bits, so that no formatting or rounding enters into it. Anyone who later adds a kind, an edge or a piece has to adjust these expectations, which is reasonable, since such a change gives old seeds a new meaning.

The comment above the class must change with the code. It should say that a seed gives the same values with every compiler and standard library, and why, so that nobody brings a distribution back. I also include `<cstdint>`, because the file uses `uint32_t` and `uint64_t` by name and the seeds in the loop add to that. Nothing outside this test is affected: the writer and the helpers it is compared with keep their interfaces.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -24,8 +25,10 @@
     EXPECT_EQ(WriteCompactJson(value, NonAscii::Escaped), Json::FastWriter().write(value));
 }
 
-// Builds random values from a fixed seed, so a failing round comes back on the next run with the
-// same standard library.
+// Builds random values from a seed. The same seed gives the same values with every compiler and
+// standard library, so a failure seen on one platform can be repeated on another. This rests on two
+// things: the C++ standard fixes the numbers of std::mt19937, but not those of its distributions,
+// which are therefore not used here; and no expression draws twice where the order would matter.
 class ValueMaker {
 public:
     explicit ValueMaker(uint32_t seed) : random_(seed) {}
@@ -67,17 +70,29 @@
     }
 
 private:
-    // The bounds are inclusive, so the result is 0 to count - 1. The count must be at least 1,
-    // because 0 - 1 would wrap to the largest size_t.
-    size_t Pick(size_t count) { return std::uniform_int_distribution<size_t>(0, count - 1)(random_); }
+    // The result is 0 to count - 1. The count must be at least 1, because a remainder by zero is
+    // undefined. The remainder favours small results a little, which does not matter for the small
+    // counts used here. Every call takes exactly one number from the engine.
+    size_t Pick(size_t count) { return static_cast<size_t>(random_() % count); }
+
+    // The first number drawn is the upper half. The draws are separate statements because the
+    // operands of | are evaluated in no fixed order: in one expression the compiler would choose
+    // which draw becomes which half.
+    uint64_t Bits() {
+        const uint64_t high = random_();
+        const uint64_t low = random_();
+        return high << 32 | low;
+    }
 
     uint64_t Word() {
         static const uint64_t kEdges[] = {0, 1, 9, 10, 0x7FFFFFFFFFFFFFFFULL, 0x8000000000000000ULL,
                                           0xFFFFFFFFFFFFFFFFULL, 4294967295ULL, 4294967296ULL};
         if (Pick(3) == 0) return kEdges[Pick(9)];
         // The shift of 0 to 63 bits varies the number of digits: a shift of 60, for example,
-        // leaves a value from 0 to 15.
-        return (static_cast<uint64_t>(random_()) << 32 | random_()) >> Pick(64);
+        // leaves a value from 0 to 15. The bits are drawn before the shift, in a statement of their
+        // own, since the operands of >> have a fixed order only from C++17 on.
+        const uint64_t bits = Bits();
+        return bits >> Pick(64);
     }
 
     double Double() {
@@ -87,7 +102,7 @@
         if (Pick(2) == 0) return kEdges[Pick(sizeof kEdges / sizeof kEdges[0])];
         // Random bits instead of a random number in a range reach every exponent, including
         // subnormals, infinities and NaNs.
-        const uint64_t bits = static_cast<uint64_t>(random_()) << 32 | random_();
+        const uint64_t bits = Bits();
         double value = 0;
         std::memcpy(&value, &bits, sizeof value);
         return value;
@@ -108,14 +123,59 @@
     std::mt19937 random_;
 };
 
+// The seed in a failure message is of use only if it gives the same values everywhere, so the first
+// values of one seed are pinned. 5489 is the default seed of std::mt19937. A new kind, edge or text
+// piece in ValueMaker changes what a seed means, and then these values change too.
+TEST(ValueMakerTest, SeedGivesTheSameScalarsWithEveryToolchain) {
+    // Depth 4 leaves out arrays and objects.
+    ValueMaker maker(5489);
+    const Json::Value first = maker.Make(4);
+    ASSERT_TRUE(first.isBool());
+    EXPECT_TRUE(first.asBool());
+    const Json::Value second = maker.Make(4);
+    ASSERT_TRUE(second.isBool());
+    EXPECT_FALSE(second.asBool());
+    // 0xE9D300053895AFE1 shifted by 58. With its halves exchanged the result would be 14.
+    const Json::Value third = maker.Make(4);
+    ASSERT_EQ(third.type(), Json::intValue);
+    EXPECT_EQ(third.asInt(), 58);
+    // The double is compared by its bits, so no rounding or formatting comes into it.
+    const Json::Value fourth = maker.Make(4);
+    ASSERT_EQ(fourth.type(), Json::realValue);
+    const double real = fourth.asDouble();
+    uint64_t bits = 0;
+    std::memcpy(&bits, &real, sizeof bits);
+    EXPECT_EQ(bits, 0x8C16A625474BA8C4ULL);
+}
+
+TEST(ValueMakerTest, SeedGivesTheSameTopLevelValuesWithEveryToolchain) {
+    ValueMaker maker(5489);
+    const Json::Value number = maker.Make(0);
+    ASSERT_EQ(number.type(), Json::intValue);
+    EXPECT_EQ(number.asInt(), 9);
+    // Four pieces, the third of them a character cut after two bytes.
+    const Json::Value text = maker.Make(0);
+    ASSERT_TRUE(text.isString());
+    EXPECT_EQ(text.asString(), "\x7f\t\xE4\xB8\t");
+    const Json::Value array = maker.Make(0);
+    ASSERT_TRUE(array.isArray());
+    EXPECT_TRUE(array.empty());
+}
+
 TEST(JsonWriterTest, ValuesOfEveryKindWriteAsTheJsonLibraryWritesThem) {
     ExpectSameAsJsonLibrary(Json::Value());
     ExpectSameAsJsonLibrary(Json::Value(Json::arrayValue));
     ExpectSameAsJsonLibrary(Json::Value(Json::objectValue));
-    ValueMaker maker(20261217);
+    // Every round has a seed of its own, which a failure names: ValueMaker(seed).Make(0) then builds
+    // the failing value again without the rounds before it.
+    const uint32_t firstSeed = 20261217;
     // Stops at the first failure, so one fault does not flood the output with thousands of similar
     // ones.
-    for (int round = 0; round < 3000 && !HasFailure(); ++round) ExpectSameAsJsonLibrary(maker.Make(0));
+    for (uint32_t round = 0; round < 3000 && !HasFailure(); ++round) {
+        const uint32_t seed = firstSeed + round;
+        SCOPED_TRACE("ValueMaker seed " + std::to_string(seed));
+        ExpectSameAsJsonLibrary(ValueMaker(seed).Make(0));
+    }
 }
 
 // A request body of the usual shape, whole: the form the services compare byte for byte.
